The node query tests cover namespaces, searches, lists and walks, but hardly how two nodes stand to each other. Nothing checks whether one node is an ancestor or descendant of another, comes before or after it, or which innermost node they share when one of the two may be that node. The existing common ancestor question also cannot be asked of the document itself.

Please cover these relations in both directions, for every pair of nodes in the documents that the rows load in full, with readable examples and the case of separate trees. Code that orders nodes depends on these answers.

The opening comment of this test promises namespaces, searches, lists and walks, and the questions in `answer` follow that promise. Of the operations that take a second node, only `getCommonAncestor` has a question word, which is "common". `isDescendantOf`, `isDescendantOrSelfOf`, `isFollowingOf`, `isPrecedingOf` and `getCommonAncestorOrSelf` are all public on `LumNode`, and none of them is asked anything here.

These operations are easy to get subtly wrong. The contract in `LumNode` says that document order follows the XPath axes, so an ancestor is neither preceding nor following, although its start tag comes first in the source. An implementation that merely compared positions would call `r` preceding its own descendant `b`, and today no check in this test would notice.

The "common" question has a second weakness. It looks up the other node through `node.getOwnerDocument()`, and the contract says that this is null for a document. If a row asked the document itself, `findNode` would get an empty pointer and probably could not find anything sensible. I therefore want one local lookup in `answer` that uses the node itself when its type is `DOCUMENT_NODE` and its owner document otherwise.

The useful property is that for two nodes of one tree exactly one of five words holds: self, ancestor, descendant, preceding or following. So I do not want five separate yes-or-no questions. A helper called `relation` asks all the operations and joins every word that holds. If two operations contradict each other, the result is something like "ancestor preceding", and if none of them claims the pair, it is "none". Either one fails the comparison and shows directly what went wrong.

For the expected value I need a source that does not use the operations under test. Parent links and the entering order of `LumTreeIterator` are enough. For each node I build the path from the top of the tree down to it. `std::mismatch` on two paths then finds where they part. If the first path is used up, the first node is an ancestor. If the second path is used up, the first node is a descendant. Otherwise the entering order decides between preceding and following. Two equal nodes are handled before any of that, because both of their paths are used up at once.

The same comparison yields the common nodes. The last shared entry of the two paths is what `getCommonAncestorOrSelf` must return. `getCommonAncestor` must return a node above both, so when the shared node is one of the two, the expected value is its parent. For the document paired with anything, that parent is null, which agrees with the contract's null when there is none. The shared part is never empty, because every path within one document starts with the document.

Take the tree `<r><a>x<b/></a>y<c><d/></c></r>` with `b` and `d`. The entering order is the document, `r`, `a`, the text x, `b`, the text y, `c`, `d`, so `b` has index 4 and `d` has index 7. Their paths agree on the document and `r` and part at `a` and `c`. The expected word is therefore "preceding", the reverse is "following", and both common nodes are `r`. At present, "common" with these two nodes gives `r`, but the word "relation" ends in the failure for an unknown question.

The pair `a` and `b` shows why the two common operations need separate expectations. The path of `a` is used up, so `a` is an ancestor of `b` and is itself the node that `getCommonAncestorOrSelf` must return. `getCommonAncestor` must give `r` instead, since `a` is not above itself. An implementation that mixed the two up would still pass for `b` and `d`, where both answers are `r`.

The paths also allow two cheap checks per node, and both concern where a node stands. Its preceding siblings, its following siblings and the node itself must add up to `getChildNodeCount` of its parent. For the text y this is 1 + 1 + 1 = 3 children of `r`. The depth must be the length of the path less 2, because `getNodeDepth` counts the ancestors below the document and gives 0 for the document element. For `b` the path has 4 entries and the depth is 2. The document has no parent, so I leave it out of both checks.

I run this comparison in two places. Each document that the rows load in full already gets the walk checks, and there the pair check runs once from the document, since that covers every pair. It only reads the tree and keeps no count of any node, so the questions in later rows should see the document as before. The cost is quadratic in the number of nodes, with some work along the depth for each pair. That is acceptable for documents written in single rows, which are probably small.

The derived comparison alone is not enough for a reader, and an error in the oracle could hide an error in the program. So a separate test writes out ten pairs by hand, with the word in each direction and both common nodes. It goes through `answer`, so the new words "relation" and "commonOrSelf" are exercised and can be used in the rows file later. That file does not have to change now.

Two of those rows use the path "/", which names the document itself, and so cover the lookup that "common" could not do before. I take the document's label from `label(document.get())` instead of spelling it out, because its exact text is not what this test is about. In both rows the common node above the pair is "none".

Nodes of different trees need a test of their own. The contract promises null from `getCommonAncestorOrSelf` there, and neither tree has a node above both, so `getCommonAncestor` is null too. The descendant questions are false, and they are also false for a null argument. I use a second document with the same content, so that comparing names instead of nodes would be caught. I also use an element that the first document creates but never inserts, because sharing an owner document does not mean sharing a tree. I do not ask about following or preceding between trees, as the contract gives no answer there.

Attributes stay out of the comparison. They have no parent by the contract, so a path built from parent links would consist of the attribute alone, and the XPath view of them differs from that. The walk does not enter them in any case. The opening comment and the comment above `answer` have to be brought up to date, since one question word now stands for several calls. `std::mismatch` needs `<algorithm>`, and everything else comes from headers that the test already relies on.

@@ -1,7 +1,9 @@
-// What nodes answer without being changed: namespaces, searches, lists and walks.
+// What nodes answer without being changed: namespaces, searches, lists, walks and how two nodes
+// stand to each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "dom/CountedDocument.h"
@@ -77,6 +79,68 @@
     return labels;
 }
 
+/// The nodes from the top of the tree down to this one, which comes last.
+std::vector<const LumNode*> pathTo(const LumNode* node) {
+    std::vector<const LumNode*> path;
+    for (; node; node = node->getParentNode()) path.insert(path.begin(), node);
+    return path;
+}
+
+/// What node is to other, in the words of the XPath axes. Exactly one word holds for two nodes of one
+/// tree, so operations that contradict each other show up as two words or as "none".
+std::string relation(const LumNode& node, const LumNode& other) {
+    std::string words;
+    const auto add = [&words](bool holds, const char* word) {
+        if (holds) words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    add(&node == &other, "self");
+    add(other.isDescendantOf(&node), "ancestor");
+    add(node.isDescendantOf(&other), "descendant");
+    add(node.isPrecedingOf(&other), "preceding");
+    add(node.isFollowingOf(&other), "following");
+    return words.empty() ? "none" : words;
+}
+
+/// Compares what each two nodes of a document say about each other with what follows from their paths
+/// and from the order in which a walk enters them.
+void checkRelations(LumDocument* document) {
+    std::vector<const LumNode*> nodes;
+    std::vector<std::vector<const LumNode*>> paths;
+    LumTreeIterator entering(document, LumTreeIterator::ENTER);
+    while (const LumNode* entered = entering.nextNode()) {
+        nodes.push_back(entered);
+        paths.push_back(pathTo(entered));
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const LumNode& node = *nodes[i];
+        const std::vector<const LumNode*>& path = paths[i];
+        if (const LumNode* parent = node.getParentNode()) {
+            EXPECT_EQ(node.countPrecedingSiblings() + 1 + node.countFollowingSiblings(), parent->getChildNodeCount())
+                << label(&node);
+            // Neither the document nor the node itself counts for the depth.
+            EXPECT_EQ(node.getNodeDepth(), static_cast<int>(path.size()) - 2) << label(&node);
+        }
+        for (std::size_t j = 0; j < nodes.size(); ++j) {
+            SCOPED_TRACE(label(&node) + " and " + label(nodes[j]));
+            const LumNode& other = *nodes[j];
+            const std::vector<const LumNode*>& otherPath = paths[j];
+            const auto [mine, its] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+            const bool isAbove = mine == path.end(), isBelow = its == otherPath.end();
+            const std::string expected = i == j    ? "self"
+                                         : isAbove ? "ancestor"
+                                         : isBelow ? "descendant"
+                                         : i < j   ? "preceding"
+                                                   : "following";
+            EXPECT_EQ(relation(node, other), expected);
+            EXPECT_EQ(node.isDescendantOrSelfOf(&other), isBelow);
+            // Both paths start with the document, so there is always a last node that they share.
+            const LumNode* const shared = *(mine - 1);
+            EXPECT_EQ(node.getCommonAncestorOrSelf(&other), shared);
+            EXPECT_EQ(node.getCommonAncestor(&other), isAbove || isBelow ? shared->getParentNode() : shared);
+        }
+    }
+}
+
 // "fragment" makes a new detached fragment. A word starting with "/" is a path from the document:
 // f takes the first child, l the last child, and any other letter the next sibling (for example
 // "/fl" is the document's first child's last child). Any other word names the first node in
@@ -103,10 +167,16 @@
 LumDocument& asDocument(LumNode& node) { return static_cast<LumDocument&>(node); }
 LumXmlParser& parserOf(LumNode& node) { return *asDocument(node).getParser(); }
 
-// Maps each question word to one node call. The words a and b arrive as names, null where the row
-// wrote "-".
+// Maps each question word to one node call, and "relation" to those that place two nodes. The words a
+// and b arrive as names, null where the row wrote "-".
 std::string answer(LumNode& node, const std::string& question, LumName a, LumName b) {
     const auto number = [](int value) { return std::to_string(value); };
+    // The second node that the word a finds in the same document. A document has no owner document, so
+    // it is searched itself.
+    const auto other = [&node, a] {
+        const bool isDocument = node.getNodeType() == LumNode::DOCUMENT_NODE;
+        return findNode(LumPtr<LumDocument>(isDocument ? &asDocument(node) : node.getOwnerDocument()), show(a));
+    };
     if (question == "uriOf") return show(node.lookupNamespaceUri(a));
     if (question == "prefixOf") return show(node.lookupPrefix(a));
     if (question == "isDefault") return node.isDefaultNamespace(a) ? "yes" : "no";
@@ -121,8 +191,9 @@
     if (question == "depth") return number(node.getNodeDepth());
     if (question == "preceding") return number(node.countPrecedingSiblings());
     if (question == "following") return number(node.countFollowingSiblings());
-    if (question == "common")
-        return label(node.getCommonAncestor(findNode(LumPtr<LumDocument>(node.getOwnerDocument()), show(a)).get()));
+    if (question == "common") return label(node.getCommonAncestor(other().get()));
+    if (question == "commonOrSelf") return label(node.getCommonAncestorOrSelf(other().get()));
+    if (question == "relation") return relation(node, *other());
     if (question == "flags") return number(static_cast<int>(node.getFlags()));
     // One reference is subtracted for the pointer from findNode, which is held for the whole call.
     if (question == "refs") return number(node.getRefCount() - 1);
@@ -169,10 +240,48 @@
             // first child, in all three modes.
             for (LumNode* root : {static_cast<LumNode*>(document.get()), document->getFirstChild()})
                 for (const int mode : {1, 2, 3}) walk(root, mode);
+            // Once from the document is enough here, as that takes in every pair of nodes.
+            checkRelations(document.get());
         } else {
             EXPECT_EQ(answer(*findNode(document, node), question, named(a), named(b)), row[1]);
         }
     }
+}
+
+// The pairs are written out by hand, so that they also vouch for what checkRelations works out. An
+// ancestor is not preceding, although it is entered first.
+TEST(LumNodeQuery, nodesTellHowTheyStandToEachOther) {
+    const LumPtr<LumDocument> document = load("<r><a>x<b/></a>y<c><d/></c></r>");
+    const std::string top = label(document.get());
+    struct Row {
+        std::string node, other, forwards, backwards, commonOrSelf, common;
+    };
+    const std::vector<Row> rows = {
+        {"a", "a", "self", "self", "a", "r"},
+        {"a", "b", "ancestor", "descendant", "a", "r"},
+        {"r", "b", "ancestor", "descendant", "r", top},
+        {"c", "d", "ancestor", "descendant", "c", "r"},
+        {"'x'", "b", "preceding", "following", "a", "a"},
+        {"b", "'y'", "preceding", "following", "r", "r"},
+        {"a", "d", "preceding", "following", "r", "r"},
+        {"b", "d", "preceding", "following", "r", "r"},
+        {"/", "d", "ancestor", "descendant", top, "none"},
+        {"/", "/", "self", "self", top, "none"},
+    };
+    const auto ask = [&document](const std::string& node, const std::string& question, const std::string& other) {
+        return answer(*findNode(document, node), question, LumName(text(other)), LumName());
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node + " and " + row.other);
+        EXPECT_EQ(ask(row.node, "relation", row.other), row.forwards);
+        EXPECT_EQ(ask(row.other, "relation", row.node), row.backwards);
+        // What two nodes share does not depend on which of them is asked.
+        EXPECT_EQ(ask(row.node, "commonOrSelf", row.other), row.commonOrSelf);
+        EXPECT_EQ(ask(row.other, "commonOrSelf", row.node), row.commonOrSelf);
+        EXPECT_EQ(ask(row.node, "common", row.other), row.common);
+        EXPECT_EQ(ask(row.other, "common", row.node), row.common);
+    }
+    checkRelations(document.get());
 }
 
 // In this tree b comes right after the text x. The checks repeat the iterator rules: start after
@@ -198,5 +307,26 @@
     EXPECT_FALSE(none.hasNextNode() || none.hasPreviousNode());
 }
 
+// The twin has the same name and place in another document, and the loose element has the same owner
+// document but no parent. No order is promised between trees, so none is asked for.
+TEST(LumNodeQuery, nodesOfDifferentTreesShareNoAncestor) {
+    const LumPtr<LumDocument> document = load("<r><a/></r>");
+    const LumPtr<LumDocument> stranger = load("<r><a/></r>");
+    const LumPtr<LumElement> loose = document->createElement(LumName(text("a")));
+    const LumNode* const a = document->getDocumentElement()->getFirstChild();
+    const LumNode* const twin = stranger->getDocumentElement()->getFirstChild();
+    const std::vector<const LumNode*> others = {twin, stranger.get(), loose.get()};
+    for (const LumNode* other : others) {
+        SCOPED_TRACE(label(other));
+        EXPECT_EQ(a->getCommonAncestorOrSelf(other), nullptr);
+        EXPECT_EQ(a->getCommonAncestor(other), nullptr);
+        EXPECT_FALSE(a->isDescendantOrSelfOf(other) || other->isDescendantOrSelfOf(a));
+        EXPECT_FALSE(a->isDescendantOf(other) || other->isDescendantOf(a));
+    }
+    EXPECT_EQ(loose->getCommonAncestorOrSelf(loose.get()), loose.get());
+    EXPECT_EQ(loose->getCommonAncestor(loose.get()), nullptr);
+    EXPECT_FALSE(a->isDescendantOf(nullptr) || a->isDescendantOrSelfOf(nullptr));
+}
+
 }  // namespace
 }  // namespace LumTest
